When R texts are read as numbers, a cell such as "1e999", whose number is too large for a double, comes back as NaN, just like "abc". The engine treats NaN as a cell that holds no number, so the overflow can no longer be told from a type mismatch. Such cells should come back as an infinity with the sign of the text, while other cells read as they do today.

`talvo_read_texts` takes `.number` from the result of `estimation::inputValue` and drops everything else. An `InputValue` also carries `failure`, and the estimation header says that a failed input's number is NaN whatever the failure was. A text that is no number and a number beyond the double range therefore both end up as NaN in the vector that R receives. The header also says how `inputNumbers` reads numbers that arrive as doubles: NaN is a type mismatch and an infinity is an overflow. The distinction exists when the text is converted and can be expressed in a double, but this function loses it in between.

For the element "1e999", `readNumber` is documented to report an overflow, so the present expression gives NaN, and passing that to `inputNumbers` means a type mismatch. With the new helper `cellNumber`, the same element gives `R_PosInf`, which `inputNumbers` takes as an overflow. For "  -1e999" the result changes from NaN to `R_NegInf`. The element "abc" fails as a type mismatch, so it stays NaN, and "12.5" with a point as separator stays 12.5.

I fix this where the failure is still known. Returning the failure kinds to R beside the numbers would be more explicit, but it would change the shape of the result, and the R code that receives it probably expects a plain numeric vector. Searching the texts for overflows afterwards would mean parsing them a second time. An infinity is already the engine's own convention for this case, so the vector keeps its type and length and only the overflowing elements differ.

The sign needs a little care, because the failed value is NaN and says nothing about it. The number syntax allows blanks around the number and then an optional sign, so I trim with `table::trimBlanks` and check whether the remainder starts with a minus. A leading plus or no sign gives the positive infinity. The decimal separator cannot be a sign, so a decimal comma does not affect this check. The helper compares `failure` with `FailureKind::overflow` alone, so every other outcome, successful or failed, returns `value.number` as before. The `NA_STRING` branch stays in the loop and still gives `NA_REAL`, since it concerns an R value and not a text.

The comment above the entry point promises only NaN for cells without a number, so it has to mention the infinity too. I still have to check that the R code receiving these numbers does not treat an infinity as an ordinary measurement. A test should pin down "1e999", "+1e999" and "  -1e999" as infinities of the right sign, "abc" as NaN, `NA_character_` as NA, and an ordinary decimal with both a point and a comma as separator.

@@ -50,7 +50,25 @@
     END_RCPP
 }
 
-// Texts read as numbers as a table's cells are: NaN where one holds no number.
+namespace {
+
+// The number of one cell's text in the form estimation::inputNumbers takes: NaN where the text
+// holds no number, an infinity of the text's sign where its number is beyond the double range.
+// A failed input's own number is NaN either way, which would turn an overflow into a type
+// mismatch.
+double cellNumber(std::string_view text, talvo::estimation::DecimalSeparator separator) {
+    using namespace talvo;
+    const estimation::InputValue value = estimation::inputValue(text, separator);
+    if (value.failure != estimation::FailureKind::overflow) {
+        return value.number;
+    }
+    return table::trimBlanks(text).starts_with('-') ? R_NegInf : R_PosInf;
+}
+
+} // namespace
+
+// Texts read as numbers as a table's cells are: NaN where one holds no number, an infinity
+// where its number is beyond the double range, NA for NA.
 extern "C" SEXP talvo_read_texts(SEXP texts, SEXP decimal) {
     BEGIN_RCPP
     using namespace talvo;
@@ -59,9 +77,8 @@
     Rcpp::NumericVector numbers(Rcpp::no_init(count));
     for (R_xlen_t i = 0; i < count; ++i) {
         SEXP cell = STRING_ELT(texts, i);
-        numbers[i] = cell == NA_STRING
-                         ? NA_REAL
-                         : estimation::inputValue(Rf_translateCharUTF8(cell), separator).number;
+        numbers[i] = cell == NA_STRING ? NA_REAL
+                                       : cellNumber(Rf_translateCharUTF8(cell), separator);
     }
     return numbers;
     END_RCPP
